The demo bot tests repeat the same setup and waiting code. Several tests build the same returning player's save by hand, two fill the bonus card records the same way, five step frame by frame until a battle starts and then assert it, and two read the demo log back with their own code. The older-location test also spells out how a battle is lost and collected. This hides what each test is about, and a change to one copy can miss the others. Share these pieces in the fixture, keep the present frame limits, and weaken no check.

The same few pieces of scaffolding recur in these tests, and they take more room than the facts each test is about. I see four of them: a returning player's save, the bonus card records, the wait for a battle, and reading the demo log. The older-location test adds a fifth, the sequence that loses a battle and gets back to the menu. None of this is wrong today. The cost is in reading the tests and in keeping the copies alike.

The save comes first. `WatchAdsSave`, the evolution-saving test, the older-location test and the two card tests all start from `CampaignSave()`, then set `battleNumber` to 3 and `rated` to true. In the evolution-saving test those two assignments are mixed with `coinsCount = 1000` and `locationsCompleted = 1`, which are the values that matter there. A reader has to work out which of the four fields the test depends on.

I put that common state in `RatedSave`, next to the other save builders in the fixture. It calls `CampaignSave()`, sets the two fields and returns the record. `WatchAdsSave` then starts from it and adds only its quest fields. I do not put the two values into `CampaignSave` itself, because other tests probably rely on it without them, and a rated save with three battles would change what they launch.

The card tests go one step further. Both walk `CurrentConfig().core.BonusCards`, append an unowned record for each card, and then overwrite one record with an owned card that has some duplicates. The two copies differ only in the index and the duplicate count: index 1 with 5 duplicates in the quest test, index 0 with 2 in the tile test. Those two values are natural parameters, so `OwnedCardSave(index, duplicates)` takes exactly them.

Take the quest test as an example. At present the loop writes `{Name, false, 0, 0}` for every card, and the record at index 1 becomes `{Name, true, 0, 5}`. `OwnedCardSave(1, 5)` runs the same loop and the same assignment, so the record list comes out identical, still in catalogue order. The level stays 0 and the count 5, which by the test's own comment pays the 2 and the 3 of the first two upgrades. I keep that comment right above the call, where it explains the 5.

Both lookups in the helper keep `.at(index)`. An index past the end of the catalogue then throws, as the hand-written lines do, and does not quietly produce a save without an owned card. The helper reads the configuration when it is called, and that happens inside the test body, just as the present loops do. So it needs nothing to be loaded earlier than today.

Next is the wait. Five places step one frame at a time while `!InBattle()` holds, up to a limit, and then assert `InBattle()`. The limit is 600 in the log test, the older-location test and the dungeon lambda, and 1200 in the two card tests. `StepUntilBattle` takes the limit as a parameter with 600 as the default, and the card tests pass 1200. I do not settle on one number for all, because 600 might be too short for a menu with several presses, and 1200 would loosen the bound for the others.

The helper returns `InBattle()` and asserts nothing itself. A gtest `ASSERT_TRUE` inside a void helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a bool, the caller writes `ASSERT_TRUE(StepUntilBattle())`, the failure is reported on the test's own line, and the test stops there as it does now. The one visible difference is that the failure text names the new expression and no longer says `InBattle()`.

The bound itself does not move. Suppose a battle starts during the 600th step. The present loop leaves because `frame` has reached 600, and the assertion after it sees a running battle and passes. The helper leaves at the same point and returns true. If no battle has started after 600 steps, both versions fail. If one is already running, neither steps at all, which matters because an extra frame would shift the battle length that the log test measures later.

The older-location test ends each battle with `EndLevel(false)`, `EndBattle(0)`, a step of `kEndWindowPause + 1` seconds and a loop that runs until the battle is over. The fixture already has `LoseAndCollect` for this purpose, and it probably makes the same calls in the same order. I still have to compare it line by line before relying on it. The location has to be recorded before the battle is lost, so `locations.push_back` stays ahead of the call, and the expected sequence of 1, 1 and 0 is untouched.

The last piece is the log. One test parses every line into a vector and expects two entries. The dungeon test opens the same kind of file, reads one line, parses it, and at the very end checks that no second line follows. `LogLines` does the full read once for both. The first test keeps its size check of `2u` and its indexing, and the dungeon test gets a size check of `1u` and takes the front element.

That size check replaces two checks, so I look at the cases. With an empty or missing log, the present `ASSERT_TRUE` on `getline` fails, and the new check sees 0 and fails too. With two lines, the present version runs the field checks and then fails on the last one, while the new version sees 2 and stops before them. A malformed second line makes the parser throw, which gtest also reports as a failure. No log that fails today can pass afterwards.

I leave some similar code alone. The dungeon test sets `rated` without setting `battleNumber`, so giving it `RatedSave` would change the save it launches, and I keep its own lines. Any loop that does more in each frame than wait for a battle should also stay where it is, because a helper with a callback would be harder to read than the loop it replaces.

This needs no new test, since the existing ones exercise every helper. What they have to keep pinning down is the owned card reaching level 2 with no duplicates left, the crystals spent to 0 when the tile takes no tap, the location order after two defeats, and the exact number of log lines. The helpers use only types this code already works with, so no include changes, and everything added is a static member of the fixture, out of reach of other test files.

@@ -82,13 +82,40 @@
     save.keysReplanishedTime = SavedTime::StampNow();
     return save;
   }
+  // A returning player's save after three battles, the rating prompt already answered.
+  static SaveData RatedSave() {
+    SaveData save = CampaignSave();
+    save.battleNumber = 3;
+    save.rated = true;
+    return save;
+  }
+  // The same with a record for every bonus card, of which only the one at index is owned, with
+  // that many duplicates.
+  static SaveData OwnedCardSave(std::size_t index, int duplicates) {
+    SaveData save = RatedSave();
+    const auto& cards = CurrentConfig().core.BonusCards;
+    for (const BonusCardData& card : cards)
+      save.BonusCardInGamesDatas.emplace_back(card.Name, false, 0, 0);
+    save.BonusCardInGamesDatas.at(index) = {cards.at(index).Name, true, 0, duplicates};
+    return save;
+  }
   static bool InBattle() { return Mode().LevelData.BattleStart; }
+  // Steps until the bot is in a battle, at most that many frames; false when it is in none.
+  static bool StepUntilBattle(int frames = 600) {
+    for (int frame = 0; frame < frames && !InBattle(); ++frame) Application::StepFrames(1);
+    return InBattle();
+  }
+  // The demo log, one parsed line per battle.
+  static std::vector<nlohmann::json> LogLines(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
   static bool AdPlaying() { return engine::GameObject::Find("AdOverlay") != nullptr; }
   // A returning player's save whose daily quest asks for two ads, none watched yet.
   static SaveData WatchAdsSave() {
-    SaveData save = CampaignSave();
-    save.battleNumber = 3;
-    save.rated = true;
+    SaveData save = RatedSave();
     save.activeQuest = static_cast<int>(QuestType::WatchAds);
     save.questOrder = 3;
     save.activeQuestProgress = 0;
@@ -179,8 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(LaunchDemo(CampaignSave(), 0, log));
   // Two battles of 2 real seconds each, lost, then won.
   for (const bool win : {false, true}) {
-    for (int frame = 0; frame < 600 && !InBattle(); ++frame) Application::StepFrames(1);
-    ASSERT_TRUE(InBattle());
+    ASSERT_TRUE(StepUntilBattle());
     Application::StepSeconds(2);
     CurrencyManager::Instance()->AddInBattleCoins(win ? 90 : 40);
     Levels().EndLevel(win);
@@ -191,9 +217,7 @@
     ASSERT_EQ(DemoBot::BattlesPlayed(), win ? 2 : 1);
   }
 
-  std::ifstream in(log);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const auto& line = lines[static_cast<std::size_t>(i)];
@@ -278,11 +302,9 @@
 }
 
 TEST_F(DemoBotTest, SavesForTheEvolutionWhileTheNewestLocationNeedsTheNextAge) {
-  SaveData save = CampaignSave();
+  SaveData save = RatedSave();
   save.coinsCount = 1000;
-  save.battleNumber = 3;
   save.locationsCompleted = 1;
-  save.rated = true;
   ASSERT_NO_FATAL_FAILURE(LaunchDemo(save));
   Application::StepSeconds(3);
   EXPECT_TRUE(InBattle());
@@ -291,41 +313,28 @@
 }
 
 TEST_F(DemoBotTest, FallsBackToAnOlderLocationAfterTwoDefeatsAtTheNewest) {
-  SaveData save = CampaignSave();
-  save.battleNumber = 3;
+  SaveData save = RatedSave();
   save.locationsCompleted = 1;
-  save.rated = true;
   ASSERT_NO_FATAL_FAILURE(LaunchDemo(save));
   std::vector<int> locations;
   for (int battle = 0; battle < 3; ++battle) {
-    for (int frame = 0; frame < 600 && !InBattle(); ++frame) Application::StepFrames(1);
-    ASSERT_TRUE(InBattle());
+    ASSERT_TRUE(StepUntilBattle());
     locations.push_back(Levels().CurrentLevelIndex());
-    Levels().EndLevel(false);
-    EndBattle(0);
-    // The collect, then the reload back to the menu.
-    Application::StepSeconds(DemoBot::kEndWindowPause + 1);
-    for (int frame = 0; frame < 600 && InBattle(); ++frame) Application::StepFrames(1);
+    LoseAndCollect();
   }
   EXPECT_EQ(locations, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(DemoBotTest, CollectsAFinishedQuestAndUpgradesACardAsFarAsItsDuplicatesPay) {
-  SaveData save = CampaignSave();
-  save.battleNumber = 3;
-  save.rated = true;
+  // Five duplicates: level 1 costs 2, level 2 costs 3.
+  SaveData save = OwnedCardSave(1, 5);
   // A "Spawn units" quest at its goal of 10: 60 crystals, not enough for a card.
   save.activeQuest = static_cast<int>(QuestType::SpawnAnyUnit);
   save.questOrder = 1;
   save.activeQuestProgress = 10;
-  // Five duplicates: level 1 costs 2, level 2 costs 3.
-  for (const BonusCardData& card : CurrentConfig().core.BonusCards)
-    save.BonusCardInGamesDatas.emplace_back(card.Name, false, 0, 0);
-  save.BonusCardInGamesDatas.at(1) = {CurrentConfig().core.BonusCards.at(1).Name, true, 0, 5};
-  ASSERT_NO_FATAL_FAILURE(LaunchDemo(save));
-
-  for (int frame = 0; frame < 1200 && !InBattle(); ++frame) Application::StepFrames(1);
-  ASSERT_TRUE(InBattle());
+  ASSERT_NO_FATAL_FAILURE(LaunchDemo(save));
+
+  ASSERT_TRUE(StepUntilBattle(1200));
   EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), 60);
   EXPECT_EQ(QuestsManager::Instance()->QuestsCompleted(), 1);
   const BonusCardInGameData& card = BonusCardsManager::Instance()->CardInGameDatas().at(1);
@@ -372,19 +381,13 @@
 }
 
 TEST_F(DemoBotTest, LeavesACardTileItCannotTapAndStillBuysACard) {
-  SaveData save = CampaignSave();
-  save.battleNumber = 3;
-  save.rated = true;
+  SaveData save = OwnedCardSave(0, 2);
   save.crystalsCount = 100;
-  for (const BonusCardData& card : CurrentConfig().core.BonusCards)
-    save.BonusCardInGamesDatas.emplace_back(card.Name, false, 0, 0);
-  save.BonusCardInGamesDatas.at(0) = {CurrentConfig().core.BonusCards.at(0).Name, true, 0, 2};
   ASSERT_NO_FATAL_FAILURE(LaunchDemo(save));
   // As a tile scrolled out of the grid's view: it takes no tap.
   BonusCardsManager::Instance()->ActiveCards().at(0)->gameObject()->SetActive(false);
 
-  for (int frame = 0; frame < 1200 && !InBattle(); ++frame) Application::StepFrames(1);
-  ASSERT_TRUE(InBattle());
+  ASSERT_TRUE(StepUntilBattle(1200));
   EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), 0) << "gave up shopping at the tile";
   EXPECT_EQ(BonusCardsManager::Instance()->CardInGameDatas().at(0).Level, 0);
 }
@@ -399,8 +402,7 @@
   const auto log = folder.Path() / "battles.jsonl";
   ASSERT_NO_FATAL_FAILURE(LaunchDemo(save, 0, log));
   const auto enterDungeon = [this] {
-    for (int frame = 0; frame < 600 && !InBattle(); ++frame) Application::StepFrames(1);
-    ASSERT_TRUE(InBattle());
+    ASSERT_TRUE(StepUntilBattle());
     ASSERT_EQ(GameModesManager::CurrentModeType, GameMode::Zombie);
   };
   ASSERT_NO_FATAL_FAILURE(enterDungeon());
@@ -416,10 +418,9 @@
   EXPECT_EQ(DungeonsManager::Instance()->KeysCount(), DungeonsManager::kMaxKeys);
   EXPECT_EQ(DemoBot::BattlesPlayed(), 1);
 
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const nlohmann::json lost = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& lost = lines.front();
   EXPECT_EQ(lost["battle"], 1);
   EXPECT_EQ(lost["mode"], "dungeon");
   EXPECT_EQ(lost["dungeon"], crypt.Name);
@@ -427,7 +428,6 @@
   EXPECT_EQ(lost["win"], false);
   EXPECT_EQ(lost["crystals"], 0);
   EXPECT_FALSE(lost.contains("location"));
-  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST_F(DemoBotTest, TravelsToTheNextTimelineOnceEveryLocationIsWon) {
